In the counter demand queue, the code that fills each row also works out the demand's cost in the display currency slot by slot, mixed with the quantity total and the refusal for an amount that does not fit. That makes the pricing rule hard to read and check. Separate the cost calculation from the row filling. Rows, amounts and refusals must stay exactly as they are.

The part of the queue that fills a `CounterQueueItem` does three jobs in one inner loop over `kLotSlots`. It adds up `value`, the raw quantity total. It also converts each slot's price, turns it into a line cost with VAT and adds that to `item.cost`. Finally, it decides whether the whole queue has to be refused. The running sum lives in `item.cost`, so a half-built item carries a partial amount while the loop runs, and the `return` for a failed amount sits two loops deep. The behaviour is right, but the pricing rule can only be understood by following the row around it.

I move the cost into a helper, `shownCost`, in the unnamed namespace. It takes the demand's terms, the course, the VAT rate text and the target decimals, and returns an optional `wire::Money`. An empty result already means "does not fit" for `convert`, `lineCost` and `plus`, so the helper passes on the same convention. The caller then has one check and one refusal per row. The helper does not build the `Refusal` itself, because the code and text belong to the queue and not to the arithmetic. I also prefer it to a lambda inside the loop, which would still leave the calculation in the middle of the row filling. Returning the quantity total together with the cost would need a small struct only to join two unrelated figures, so that total stays with the row as a short loop of its own.

Splitting the loop must not change which slots count. Today a slot with a quantity of zero or less is skipped for both figures. The helper keeps that `quantity <= 0` test, and the total uses `qMax` with zero, so a negative quantity still contributes nothing. The price of a skipped slot is still never converted, so an odd price there cannot refuse the queue. Once an amount fails, the helper's loop condition stops it, and the empty result leads to the same `kListUnavailable` refusal.

Take a demand with 100000 units at 100.00 in one slot and 50000 units at 50.00 in another, a VAT text of "20", no known course and two decimals. Quantities are kept in 1/10000, so these are 10 and 5. The present loop adds 1200.00 and 300.00 to get a cost of 1500.00, and `value` ends at 150000, which is shown as 15. The new code gives the same two figures. If the second price cannot be converted, the present loop returns the refusal at that slot. With the helper, the cost comes back empty and the caller returns the same refusal, with no partial 1200.00 shown.

A test should pin down the cost and `lotValue` of a demand with two filled slots and some empty ones, since both figures now come from separate loops. A second case should hold one amount that does not fit and expect the refusal for the whole queue. Callers need no change, because the helper is local and the queue's result keeps its shape.

@@ -29,6 +29,23 @@
 wire::Money moneyOf(qint64 units, int decimals)
 {
     return wire::Money::fromUnits(units, decimals).value_or(wire::Money::zero(decimals));
+}
+
+// A demand's cost with VAT at `decimals`, each line as the terminal's price model sums it. Empty
+// when a price cannot be converted or an amount does not fit.
+std::optional<wire::Money> shownCost(const LotVersion &terms, const Course &course, const QString &vat, int decimals)
+{
+    std::optional<wire::Money> cost = wire::Money::zero(decimals);
+    for (int s = 0; cost && s < kLotSlots; ++s) {
+        const qint64 quantity = terms.quantity[size_t(s)];
+        // Slots with no quantity add nothing to the cost, whatever their price.
+        if (quantity <= 0)
+            continue;
+        const auto price = LotPricing::convert(terms.price[size_t(s)], course, decimals);
+        const auto line = price ? LotPricing::lineCost(vat, *price, quantityOf(quantity)) : std::nullopt;
+        cost = line ? cost->plus(*line) : std::nullopt;
+    }
+    return cost;
 }
 
 Refusal noneFound()
@@ -89,24 +106,15 @@
         // A caller without a firm (firmId 0) never owns a row, even when the row's firmId is also
         // 0.
         item.own = g.who().firmId > 0 && c.firmId == g.who().firmId;
-        item.cost = wire::Money::zero(out.decimals);
+        // A price that cannot be converted, or a sum that overflows, refuses the whole queue
+        // rather than showing a partial cost.
+        const auto cost = shownCost(c.terms, course, vat, out.decimals);
+        if (!cost)
+            return Refusal::of(LotMarket::kListUnavailable, "Очередь встречных заявок сейчас недоступна");
+        item.cost = *cost;
         qint64 value = 0;
-        for (int s = 0; s < kLotSlots; ++s) {
-            const qint64 quantity = c.terms.quantity[size_t(s)];
-            // Slots with no quantity add nothing to the value or the cost.
-            if (quantity <= 0)
-                continue;
-            value += quantity;
-            // Each line as the terminal's price model sums it.
-            const auto price = LotPricing::convert(c.terms.price[size_t(s)], course, out.decimals);
-            const auto line = price ? LotPricing::lineCost(vat, *price, quantityOf(quantity)) : std::nullopt;
-            const auto cost = line ? item.cost.plus(*line) : std::nullopt;
-            // A price that cannot be converted, or a sum that overflows, refuses the whole queue
-            // rather than showing a partial cost.
-            if (!cost)
-                return Refusal::of(LotMarket::kListUnavailable, "Очередь встречных заявок сейчас недоступна");
-            item.cost = *cost;
-        }
+        for (const qint64 quantity : c.terms.quantity)
+            value += qMax(qint64(0), quantity);
         item.lotValue = quantityOf(value);
         q.rows.append(item);
     }
